No test of tes2png converts more than one icon in a single run, although its own usage line offers ICON.TES... and a usage error recommends -o DIR for several files. Writing into a folder with -o, refusing to replace a file that already has the default name, and overriding that refusal with -f are untested too. A regression there could lose a user's picture or hide a failed file. Please cover these runs, including their messages, exit codes and the files they leave, and the command lines that wrongly combine "-" with several files or with -o.

The tests here treat tes2png as a converter of one file. The thumbnailer test makes one run with one icon and an explicit image name, and the program test passes one UTF-8 name. The failure table does contain `a.tes b.tes c.png`, but that is a command line the tool must reject. Its expected message even recommends `-o DIR` for several files, and I find no test that follows this advice and looks at the result.

The behaviour itself is already defined. `RunTes2png` is declared to return the highest exit code met over several files, and the shared batch code promises that failure lines come in the order of the files. It also promises that a name made from the input's replaces no file unless forced. So I only need to add tests, and each expectation should rest on one of those promises or on a message that the neighbouring tests already check.

The first new test mixes good and bad inputs in one run: `a.TES`, an empty file, a missing file and `b.tes`. The empty file alone means exit code 2 and the missing one exit code 1, so the run must end with 2. I put the empty file first on purpose. An implementation that simply kept the code of the last failure would return 1 here, and the test would notice.

A good icon stands on each side of the failures, which shows that a failure does not end the run. The two icons have the same cells but the back colours 3 and 11, and the run uses `--transparent`. The pictures therefore differ in their transparency data, and `ExpectIconPicture` would catch them being swapped. Without `--transparent` both files would decode to the same pixels, and a mix-up would pass unnoticed. Counting five entries in the folder afterwards confirms that the two bad inputs leave no picture and no temporary file behind.

For the messages I compare positions in `run.err` and count the line ends, instead of comparing the whole text. The message for an empty file has a reason after it, and the failure table already checks that kind of message by its beginning. What matters here is that there are exactly two lines and that the one about `empty.TES` comes before the one about `none.TES`. The order is worth checking because the jobs may be converted on several threads.

The same test then passes `-o` with a folder and both good icons, and checks `out/a.png` and `out/b.png`. The thumbnailer test gets a related run, because a folder the user may not write is where `-o` is most useful: the default name would put the picture beside the icon, where it cannot be created. With `-o` set to the thumbnail folder, `Disk Icon.TES` must become `thumbnails/Disk Icon.png`. That run has no `--size`, so the picture is 40 pixels wide, while `x.png` from the first run stays at 240.

Both runs share one child process. Its callback returns the first code if that is not zero and otherwise the second code, so the existing check for 0 now covers both. I prefer this to a second child, since the folders and permissions are exactly the ones the second run needs.

The second new test is about a file that already has the default name. With `a.png` holding the three bytes `old`, a plain run on `a.TES` must end with 3 and leave those bytes alone. With `-f` the same input must produce the real picture. I check that the refusal is one line that names `a.png`, but I do not fix its wording, because no neighbouring test states it and I would only be guessing at the text.

Between these two runs I use `FailingWrites` with `-f` and two icons. Permission to replace a file must not mean that the old one is lost when the disk is full, so `a.png` still has to hold `old` after the failure. Here I can compare the whole error text, because the message for a full disk is already known exactly from the single-file case. It should appear twice, first for `a.png` and then for `b.png`, with exit code 3.

`-f` also needs a limit. In the test that guards the input, `icon.png` is an icon file whose default output name is its own name, and a run without options must fail with "it is the icon file itself". I add the same input with `-f`. If forcing skipped that comparison, the icon would be overwritten by its own picture, and the comparison of the input's bytes that probably follows the loop would fail as well.

The wrong command lines go into the failure table: `a.tes b.tes -`, `- a.tes` and `-o folder -`. Each of them asks for one stream to serve where several files or a folder are meant, and the planning rules call each a usage error, so I expect code 4. I do not know the exact sentence for each, so I match the opening of the usage text, `(usage: tes2png `, which the row without arguments already shows and which is documented as repeated after a usage error. The loop over the table should apply its general checks to these rows too, which I take to include the single line and the empty output.

Finally, the real program gets one run with two names, since the exit code has to survive `main` as well. The preceding run leaves `Ikone grün.png` at 80 pixels, so passing the icon again together with a missing `none.tes` needs `-f`. The expected code is 1 from the missing file, and the picture must now be 40 pixels wide, which shows that the good icon is really converted again. I leave out two inputs that would get the same name in the `-o` folder, because the exact report for that case still has to be checked.

@@ -267,8 +267,12 @@
   fs::permissions(dir / "thumbnails", fs::perms::all);
   const int status = tesserak::testing::RunAsOrdinaryUser([&] {
     std::ostringstream out, err;
-    // The messages stay behind in local streams; only the exit code comes back.
-    return RunTes2png({"--size", "256", dir / "shared/icons/Disk Icon.TES", dir / "thumbnails/x.png"}, out, err);
+    // The messages stay behind in local streams; only the exit code comes back, that of the first
+    // run if it fails, else that of the second.
+    const int code = RunTes2png({"--size", "256", dir / "shared/icons/Disk Icon.TES", dir / "thumbnails/x.png"}, out, err);
+    if (code != 0) return code;
+    // The default name would lie in the folder that takes no new file; -o leads away from it.
+    return RunTes2png({"-o", dir / "thumbnails", dir / "shared/icons/Disk Icon.TES"}, out, err);
   });
   fs::permissions(dir / "shared/icons", fs::perms::owner_all);
   EXPECT_EQ(tesserak::testing::ExitCodeOf(status), 0);
@@ -278,6 +282,9 @@
   // makes the back colour transparent.
   EXPECT_EQ(image->width, 240);
   EXPECT_EQ(image->channels, 4);
+  const auto named = tesserak::testing::DecodePng(ReadBytes(dir / "thumbnails/Disk Icon.png"));
+  ASSERT_TRUE(named) << "-o keeps the input's own name, with .png";
+  EXPECT_EQ(named->width, 40);
 }
 
 // Builds an old-format file by hand: signature line, back colour 1, then 20 columns of 20 cells of
@@ -315,6 +322,62 @@
   EXPECT_EQ(tes2png::DefaultOutputName("icons/DISK.TES"), "icons/DISK.png");
   EXPECT_EQ(tes2png::DefaultOutputName("FOLDER"), "FOLDER.png");
   EXPECT_EQ(tes2png::DefaultOutputName("a.dir/x"), "a.dir/x.png");
+}
+
+// Two bad files stand between two good ones: they cost no picture but their own. The empty file
+// (code 2) comes before the missing one (code 1), so the last code met is not the highest.
+TEST(Tes2png, SeveralIconsEachGetAPictureAndTheHighestExitCodeCounts) {
+  TempFolder dir;
+  const iconfile::IconCells cells = PatternCells();
+  // The cells are the same; the back colours, made transparent, tell the two pictures apart.
+  WriteBytes(dir / "a.TES", iconfile::Serialize(3, cells));
+  WriteBytes(dir / "b.tes", iconfile::Serialize(11, cells));
+  WriteBytes(dir / "empty.TES", {});
+  const RunResult run = Tes2png({"--transparent", dir / "a.TES", dir / "empty.TES", dir / "none.TES", dir / "b.tes"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  const auto empty = run.err.find("tes2png: " + (dir / "empty.TES") + " is not a Tesserak icon file");
+  const auto missing = run.err.find("tes2png: cannot open " + (dir / "none.TES") + ": No such file or directory");
+  ASSERT_NE(empty, std::string::npos) << run.err;
+  ASSERT_NE(missing, std::string::npos) << run.err;
+  EXPECT_LT(empty, missing) << "the lines come in the files' order";
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  ExpectIconPicture(ReadBytes(dir / "a.png"), cells, 3, 40, 40, 40, 40, true);
+  ExpectIconPicture(ReadBytes(dir / "b.png"), cells, 11, 40, 40, 40, 40, true);
+  EXPECT_EQ(dir.entries(), 5) << "three inputs and two pictures";
+
+  fs::create_directory(dir / "out");
+  const RunResult toFolder = Tes2png({"--transparent", "-o", dir / "out", dir / "a.TES", dir / "b.tes"});
+  ASSERT_EQ(toFolder.code, 0) << toFolder.err;
+  EXPECT_EQ(toFolder.err, "");
+  ExpectIconPicture(ReadBytes(dir / "out/a.png"), cells, 3, 40, 40, 40, 40, true);
+  ExpectIconPicture(ReadBytes(dir / "out/b.png"), cells, 11, 40, 40, 40, 40, true);
+}
+
+TEST(Tes2png, ADefaultNameReplacesAFileOnlyWhenForced) {
+  TempFolder dir;
+  const iconfile::IconCells cells = PatternCells();
+  WriteBytes(dir / "a.TES", iconfile::Serialize(3, cells));
+  WriteBytes(dir / "b.tes", iconfile::Serialize(11, cells));
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(dir / "a.png", old);
+  const RunResult refused = Tes2png({dir / "a.TES"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_NE(refused.err.find(dir / "a.png"), std::string::npos) << refused.err;
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_EQ(ReadBytes(dir / "a.png"), old);
+
+  // Leave to replace the file is no leave to lose it when the disk is full.
+  FailingWrites failing;
+  const RunResult full = Tes2png({"-f", dir / "a.TES", dir / "b.tes"}, failing);
+  EXPECT_EQ(full.code, 3);
+  EXPECT_EQ(full.err, "tes2png: cannot write " + (dir / "a.png") + ": No space left on device\n" +
+                          "tes2png: cannot write " + (dir / "b.png") + ": No space left on device\n");
+  EXPECT_EQ(ReadBytes(dir / "a.png"), old);
+
+  const RunResult forced = Tes2png({"-f", dir / "a.TES"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  ExpectIconPicture(ReadBytes(dir / "a.png"), cells, 3, 40, 40, 40, 40, false);
 }
 
 // x.tes is not created here, yet --version after it succeeds: the option is answered without
@@ -374,6 +437,10 @@
       {{dir / "good.tes", dir / "folder.png"}, 3, "cannot write " + (dir / "folder.png") + ": it is a folder (-o "},
       {{}, 4, "no icon file given (usage: tes2png [OPTION]... ICON.TES [OUT.png], or tes2png [OPTION]... ICON.TES...)"},
       {{"a.tes", "b.tes", "c.png"}, 4, "an output name ('c.png') goes with one input only; -o DIR writes several into a folder"},
+      // "-" is one stream: it goes neither with several files nor with a folder.
+      {{"a.tes", "b.tes", "-"}, 4, "(usage: tes2png "},
+      {{"-", "a.tes"}, 4, "(usage: tes2png "},
+      {{"-o", "folder", "-"}, 4, "(usage: tes2png "},
       {{"a.tes", "--scale"}, 4, "--scale needs a number"},
       {{"a.tes", "--scale", "0"}, 4, "the scale must be a whole number from 1 to 64, not '0'"},
       {{"a.tes", "--scale", "65"}, 4, "not '65'"},
@@ -447,6 +514,7 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{dir / "icon.png", dir / "icon.png"}, dir / "icon.png"},
       {{dir / "icon.png"}, dir / "icon.png"},
+      {{"-f", dir / "icon.png"}, dir / "icon.png"},  // -f replaces other files, not the input
       {{dir / "a.TES", dir / "link.png"}, dir / "link.png"},
       {{dir / "to-icon.TES", dir / "icon.png"}, dir / "icon.png"},
       {{dir / "a.TES", dir / "hard.png", "--scale", "2"}, dir / "hard.png"},
@@ -549,6 +617,12 @@
   const auto image = tesserak::testing::DecodePng(ReadBytes(dir / "Ikone grün.png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 80);
+  // The picture just written has the default name, so -f is needed; the missing file beside the
+  // good one gives the exit code.
+  EXPECT_EQ(RunProgram("-f '" + name + "' '" + (dir / "none.tes") + "'", dir / "err"), 1);
+  const auto again = tesserak::testing::DecodePng(ReadBytes(dir / "Ikone grün.png"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 40);
 
   EXPECT_EQ(RunProgram("'" + (dir / "none.tes") + "'", dir / "err"), 1);
   // err holds the message of the previous run, a text that is no icon. This run's own messages go
